The plug view tests can make the stand-in helper fail only at startup, by exiting or by never reading. Once the page is up it behaves perfectly, so a helper that exits mid-session, keeps running after reporting an error, or ignores both quit and SIGTERM is untested. Each helper also logs to the same files, so with two views nobody can tell which page received a text. Please cover those situations, including attaching the same view again after its helper died, and show that texts reach the right view's helper before and after the first one closes.

The stand-in helper is a small shell script steered by environment variables. At present it can go wrong in two ways, and both take effect before it reads a single line: `FAKE_EXIT` leaves right after the posts, and `FAKE_DEAF` turns the process into `sleep 60`. Once it reaches the `while` loop it is a model citizen that logs every line and exits on `quit`. A real web view process can also fail later, with a page open and traffic flowing, and the script has no way to play that.

The second limit is the log. `SetUp` points `FAKE_OUT` at `out` in the test's directory, and `lines()` always reads `out.lines`. The script appends to that file, so two helpers started in one test share one log. In the test with two views, this means the only available evidence is who owns the sink according to `PageBridge`. That is bookkeeping inside the controller; it does not show that a text arrives at the second helper and not at the first.

I want two more switches in the script. `FAKE_EXIT_ON` holds the first word of a line, and the helper exits after logging a line that starts with that word. `FAKE_STUBBORN` makes it ignore `quit` and SIGTERM. Both leave the default path alone: with neither set, the loop still logs each line and exits on `quit`, so the existing cases see the same helper as before.

For the exit trigger I compare `${line%% *}`, which cuts the line at its first space. With `FAKE_EXIT_ON=resize`, the line `resize 800 600` yields `resize` and the helper leaves, while an `eval ...` line yields `eval` and the loop goes on. Under the present script the same `resize 800 600` line is logged and nothing else happens, whatever the environment says. Triggering on a line is better than a delay in the script, because the test decides exactly when the helper dies and needs no guess about timing.

The stubborn variant needs some care with ordering and with end of file. The `trap '' TERM` has to come before the first post, so that a test which has seen a reply to that post knows the signal is already ignored. The module may also close its end of the pair while waiting, which ends the `read` loop. For that case the script finishes with `exec sleep 60`, and an ignored signal stays ignored across `exec`. Using `exec` also means there is no child of the shell that could survive a SIGKILL sent to the helper's pid.

`WebViewProcess::stop()` is documented as sending `quit`, then SIGTERM, then SIGKILL, each after a grace period, and reaping the process. The stubborn test pins the last step from the view's side. After `removed()`, `running()` is false and `kill(pid, 0)` returns -1, which would not be so if the process were still alive or an unreaped zombie. Since `removed()` has to sit through the grace periods here, this case is slower than its neighbours, but I see no way to reach SIGKILL without that wait.

To keep logs apart I give the fixture a `logTo(name)` that sets `FAKE_OUT`, and let `lines()` take a name that defaults to `out`. The helper copies its environment when it starts, so the name in force at the moment of `attached()` belongs to that helper for good. `SetUp` calls `logTo("out")`, which produces the same path as today, and existing calls to `lines()` without an argument keep reading `out.lines`. The alternative is to have the script put its pid into the file name, but then each test would have to look up pids before they vanish.

With names in place, the two-view test can follow three texts. `halvo.one` is sent while only `a` is attached and must appear in the log of `a`. `halvo.two` is sent once `b` is attached, and `halvo.three` after `a` has been removed; both must appear in the log of `b`. At the end `a` must hold neither of the later two and `b` must not hold the first. Under the present lines all three would land in `out.lines`, and a text sent to the wrong helper would look exactly like one sent to the right helper.

The negative checks in that test come after both views are removed, and that placement matters. Removal waits for the helper, so nothing can still be on its way into either log when I read it. Checking earlier could pass merely because a misdirected line had not been written yet. The texts go through `sendToUi`, which the page needs no hello for, as far as I can judge from how the case with the helper that never reads probably works.

For a death in mid-session, the test brings the page up, confirms there are no editor errors yet, and then calls `onSize` with 800 by 600. That size lies inside the limits of 480 to 1400 and 360 to 1000, so the helper should log `resize 800 600` unchanged and exit. I then expect exactly one reason, `web view helper exited`, no handler left on the run loop, and a reaped process. A text sent at this point has no helper to go to and must do no harm.

The same test then removes the view and attaches it again with another window id and another log name. This is what a host does when the user closes and reopens an editor whose helper has died. The second helper must get its own hello, its arguments must begin with `--parent-window` and 5, and the controller's sink must belong to the view again. The separate log is essential here: in a shared file the hello of the first session would satisfy the wait at once, and the check would prove nothing about the second.

An error line is a different matter from an exit. The existing case posts `error no X11 display` and exits, and expects two reasons in order. Because the exit is reported separately after the error, the error line itself evidently does not end the helper, but no test says so directly. I post `error page load failed` followed by the ready message, and expect a single reason, a helper that is still running, and a hello that arrives. `FAKE_POST` can already carry both lines, since the script prints it with `%s` and an embedded newline is passed through.

Three tests now need the reasons from the lifecycle log, so I move the loop out of the early-exit test into `errorReasons()` in the fixture. That test keeps its exact expectation of `no X11 display` followed by `web view helper exited`. Two more small fixture functions serve the new cases: `awaitLine` pumps until a given text is in a named log, and `openPage` attaches a view and waits for the hello. `openPage` takes the parent as a `void*`, because `windowId` is declared only after the class.

Finally, the switches live in the environment of the test process and outlast a single test. `SetUp` therefore has to clear `FAKE_EXIT_ON` and `FAKE_STUBBORN` together with the three it clears today, or a later test could inherit a helper that refuses to quit. The new tests also call `removed()` before they end, because the test run loop holds a reference to each registered handler, and the view is such a handler while its helper runs. Nothing in the view or the controller needs to change for any of this.

@@ -23,18 +23,23 @@
 using halvo::WebViewPlugView;
 
 // Records its arguments, posts what $FAKE_POST holds (one line each), then logs every
-// line it receives until "quit" or end of file.
+// line it receives until "quit" or end of file. $FAKE_OUT is the stem of the files it writes.
+// It exits after a line whose first word is $FAKE_EXIT_ON. With $FAKE_STUBBORN set it stays on
+// after "quit", SIGTERM and end of file, so that SIGKILL is what ends it.
 constexpr const char* kFakeHelper = R"(#!/bin/sh
 out="$FAKE_OUT"
 printf '%s\n' "$@" > "$out.args"
+[ -n "$FAKE_STUBBORN" ] && trap '' TERM
 printf 'ready\n' >&3
 [ -n "$FAKE_POST" ] && printf '%s\n' "$FAKE_POST" >&3
 [ -n "$FAKE_EXIT" ] && exit 0
 [ -n "$FAKE_DEAF" ] && exec sleep 60
 while IFS= read -r line <&3; do
   printf '%s\n' "$line" >> "$out.lines"
-  [ "$line" = quit ] && exit 0
+  [ -n "$FAKE_EXIT_ON" ] && [ "${line%% *}" = "$FAKE_EXIT_ON" ] && exit 0
+  [ "$line" = quit ] && [ -z "$FAKE_STUBBORN" ] && exit 0
 done
+if [ -n "$FAKE_STUBBORN" ]; then exec sleep 60; fi
 )";
 
 // A file that does not exist yet reads as an empty string, which lets pump() poll lines() before
@@ -60,10 +65,12 @@
         helper = dir / "fake-helper";
         std::ofstream(helper) << kFakeHelper;
         fs::permissions(helper, fs::perms::owner_all);
-        ::setenv("FAKE_OUT", (dir / "out").c_str(), 1);
+        logTo("out");
         ::unsetenv("FAKE_POST");
         ::unsetenv("FAKE_EXIT");
+        ::unsetenv("FAKE_EXIT_ON");
         ::unsetenv("FAKE_DEAF");
+        ::unsetenv("FAKE_STUBBORN");
     }
     void TearDown() override {
         // The views go first because they hold references to the controller; the directory goes
@@ -95,7 +102,30 @@
         }
         return done();
     }
-    std::string lines() { return slurp(dir / "out.lines"); }
+    // Names the files of the helpers started from now on; one that already runs keeps its own.
+    void logTo(const std::string& name) { ::setenv("FAKE_OUT", (dir / name).c_str(), 1); }
+    std::string lines(const std::string& name = "out") { return slurp(dir / (name + ".lines")); }
+    // Pumps until the helper of `v`, which logs under `name`, has logged `text`.
+    bool awaitLine(WebViewPlugView* v, const std::string& name, const std::string& text) {
+        return pump(v, [&] { return lines(name).find(text) != std::string::npos; });
+    }
+    // Attaches `v` with a helper that logs under `name` and waits for the hello, which shows that
+    // the page is up.
+    bool openPage(WebViewPlugView* v, void* parent, const std::string& name) {
+        logTo(name);
+        ::setenv("FAKE_POST", R"(msg {"type":"halvo.ready"})", 1);
+        if (v->attached(parent, kPlatformTypeX11EmbedWindowID) != kResultOk) return false;
+        return awaitLine(v, name, "halvo.hello");
+    }
+    // The reasons of the editor errors recorded so far, oldest first.
+    std::vector<std::string> errorReasons() const {
+        std::vector<std::string> reasons;
+        const auto& log = ctl->lifecycleLog();
+        for (uint32 i = 0; i < log.count(); ++i) {
+            if (log.at(i).kind == halvo::kLifecycleEditorError) reasons.push_back(detail(log.at(i), "reason")->text);
+        }
+        return reasons;
+    }
 
     fs::path dir;
     fs::path helper;
@@ -158,15 +188,28 @@
 TEST_F(PlugView, ClosingTheFirstOfTwoViewsLeavesTheSecondItsSink) {
     WebViewPlugView* a = makeView(helper);
     WebViewPlugView* b = makeView(helper);
+    logTo("a");
     ASSERT_EQ(a->attached(windowId(1), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ctl->sendToUi(R"({"type":"halvo.one"})");
+    ASSERT_TRUE(awaitLine(a, "a", "halvo.one"));
+    logTo("b");
     ASSERT_EQ(b->attached(windowId(2), kPlatformTypeX11EmbedWindowID), kResultOk);
     // The second view took the sink over on attaching, so the removal of `a` finds a sink that is
     // not its own and has to leave it.
     EXPECT_TRUE(halvo::PageBridge::sinkOwnedBy(*ctl, b));
+    ctl->sendToUi(R"({"type":"halvo.two"})");
+    ASSERT_TRUE(awaitLine(b, "b", "halvo.two"));
     a->removed();
     EXPECT_TRUE(halvo::PageBridge::sinkOwnedBy(*ctl, b));
+    ctl->sendToUi(R"({"type":"halvo.three"})");
+    ASSERT_TRUE(awaitLine(b, "b", "halvo.three"));
     b->removed();
     EXPECT_FALSE(halvo::PageBridge::hasSink(*ctl));
+    // Both helpers have ended, so their logs are complete and a text that is missing now was never
+    // sent there.
+    EXPECT_EQ(lines("a").find("halvo.two"), std::string::npos);
+    EXPECT_EQ(lines("a").find("halvo.three"), std::string::npos);
+    EXPECT_EQ(lines("b").find("halvo.one"), std::string::npos);
 }
 
 TEST_F(PlugView, TheViewKeepsItsControllerAlive) {
@@ -185,17 +228,56 @@
     ::setenv("FAKE_EXIT", "1", 1);
     WebViewPlugView* v = makeView(helper);
     ASSERT_EQ(v->attached(windowId(7), kPlatformTypeX11EmbedWindowID), kResultOk);
-    std::vector<std::string> reasons;
     ASSERT_TRUE(pump(v, [&] { return !v->helper().running(); }));
-    const auto& log = ctl->lifecycleLog();
-    for (uint32 i = 0; i < log.count(); ++i) {
-        if (log.at(i).kind == halvo::kLifecycleEditorError) reasons.push_back(detail(log.at(i), "reason")->text);
-    }
     // The order matters: what the helper wrote before exiting is read first, and its exit is
     // reported after that as an error of its own.
-    EXPECT_EQ(reasons, (std::vector<std::string>{"no X11 display", "web view helper exited"}));
-    EXPECT_EQ(loop->handlerCount(), 0u);
-    v->removed();
+    EXPECT_EQ(errorReasons(), (std::vector<std::string>{"no X11 display", "web view helper exited"}));
+    EXPECT_EQ(loop->handlerCount(), 0u);
+    v->removed();
+    EXPECT_EQ(lastEvent().kind, halvo::kLifecycleEditorClosed);
+}
+
+TEST_F(PlugView, AnErrorLineAloneLeavesTheHelperRunning) {
+    ::setenv("FAKE_POST", "error page load failed\nmsg {\"type\":\"halvo.ready\"}", 1);
+    WebViewPlugView* v = makeView(helper);
+    ASSERT_EQ(v->attached(windowId(8), kPlatformTypeX11EmbedWindowID), kResultOk);
+    // The ready comes after the error line, so the hello shows that the error was read and that
+    // the page is still served.
+    ASSERT_TRUE(awaitLine(v, "out", "halvo.hello"));
+    EXPECT_TRUE(v->helper().running());
+    EXPECT_EQ(errorReasons(), (std::vector<std::string>{"page load failed"}));
+    v->removed();
+    EXPECT_EQ(lastEvent().kind, halvo::kLifecycleEditorClosed);
+}
+
+TEST_F(PlugView, AViewWhoseHelperDiedCanBeAttachedAgain) {
+    ::setenv("FAKE_EXIT_ON", "resize", 1);
+    WebViewPlugView* v = makeView(helper);
+    ASSERT_TRUE(openPage(v, windowId(4), "first"));
+    EXPECT_TRUE(errorReasons().empty());
+    const pid_t pid = v->helper().pid();
+    ViewRect size{0, 0, 800, 600};
+    EXPECT_EQ(v->onSize(&size), kResultTrue);
+    ASSERT_TRUE(pump(v, [&] { return !v->helper().running(); }));
+    EXPECT_NE(lines("first").find("resize 800 600\n"), std::string::npos);
+    EXPECT_EQ(::kill(pid, 0), -1);  // reaped
+    EXPECT_EQ(errorReasons(), (std::vector<std::string>{"web view helper exited"}));
+    EXPECT_EQ(loop->handlerCount(), 0u);
+    ctl->sendToUi(R"({"type":"halvo.lost"})");  // nowhere to go, and no harm
+    v->removed();
+    EXPECT_EQ(lastEvent().kind, halvo::kLifecycleEditorClosed);
+    EXPECT_FALSE(ctl->helloSent());
+
+    // The second helper has a log of its own, so the hello found there cannot be the first one's.
+    ::unsetenv("FAKE_EXIT_ON");
+    ASSERT_TRUE(openPage(v, windowId(5), "second"));
+    EXPECT_TRUE(v->helper().running());
+    EXPECT_TRUE(ctl->helloSent());
+    EXPECT_TRUE(halvo::PageBridge::sinkOwnedBy(*ctl, v));
+    EXPECT_EQ(slurp(dir / "second.args").rfind("--parent-window\n5\n", 0), 0u);
+    EXPECT_EQ(errorReasons().size(), 1u);
+    v->removed();
+    EXPECT_EQ(loop->handlerCount(), 0u);
     EXPECT_EQ(lastEvent().kind, halvo::kLifecycleEditorClosed);
 }
 
@@ -256,6 +338,21 @@
     EXPECT_EQ(loop->handlerCount(), 0u);
     ctl->sendToUi(big);  // nowhere to go, and no harm
     v->removed();
+    EXPECT_EQ(lastEvent().kind, halvo::kLifecycleEditorClosed);
+}
+
+TEST_F(PlugView, AHelperThatIgnoresQuitAndSigtermIsKilled) {
+    ::setenv("FAKE_STUBBORN", "1", 1);
+    WebViewPlugView* v = makeView(helper);
+    // The script ignores SIGTERM before it posts anything, so once the hello is there the signal
+    // can no longer end it.
+    ASSERT_TRUE(openPage(v, windowId(6), "out"));
+    const pid_t pid = v->helper().pid();
+    v->removed();
+    EXPECT_NE(lines().find("quit\n"), std::string::npos);
+    EXPECT_FALSE(v->helper().running());
+    EXPECT_EQ(::kill(pid, 0), -1);  // reaped
+    EXPECT_EQ(loop->handlerCount(), 0u);
     EXPECT_EQ(lastEvent().kind, halvo::kLifecycleEditorClosed);
 }
 
